The end-to-end test for closed standard streams can pass without a picture being written. A program that cannot be started counts as a run with status 0, two missing pictures compare as equal, and a picture left by an earlier run can stand in for a missing one. These cases should fail, and the failure should show which streams were closed and any error text.

The weakness starts in the child process. After `prepare()`, the lambda calls `execv` and then simply ends. On success `execv` never returns, but if the binary is missing or not executable it returns -1 and the lambda returns normally. `inChild` ends the process with status 0 when its body returns, so a program that never started looks exactly like a successful run, with nothing on standard error.

The closed-streams test turns that into a false pass. It checks that the reference run has status 0, then compares `o.ppm` with `open.ppm` for each set of closed descriptors. `Folder::read` returns an empty string for a file that cannot be opened. With a wrong binary path, every status is 0 and every comparison is between two empty strings, so the test is green. A second gap lies in the loop: `o.ppm` from one pass is still there in the next. If the program wrote its picture with descriptor 1 closed, but ended with status 0 and wrote nothing with 0 and 1 closed, the second comparison would read the first pass's file and succeed.

For the first gap I end the child right after `execv` with `perror(argv[0])` and `_exit(127)`. 127 is the status a shell gives for a command it cannot find, and it differs from the 0 that this test expects. I could change `inChild` so that a returning body is a failure, but its contract says that returning means status 0, and other tests probably rely on that. `_exit` fits better than `exit` here, because a forked copy of the test process should not run the parent's exit handlers. If `prepare` closed descriptor 2, the `perror` text is lost, but the status still gives the failure away.

For the test itself, I read the reference once and require its exact shape before the loop. With `display 9 9` the header `P6\n9 9\n255\n` is 11 bytes and the pixels take 9 x 9 x 3 = 243, so the file must hold 254 bytes. These checks are `ASSERT`s, since comparing against a broken reference says nothing. Inside the loop I remove `o.ppm` before each run. `std::filesystem::remove` merely returns false when the file does not exist, so the first pass needs no special case. With a missing binary, the reference run now reports 127 and the system's reason, and the test stops at the empty reference. In the stale-file example, the second pass now compares an empty string with 254 bytes and fails.

The present message, `closed.size()`, is 2 for both `{0, 1}` and `{1, 2}`, so it does not identify the failing case, and the status check has no message at all. A `SCOPED_TRACE` with the printed list covers both checks, and the status checks also show the captured standard error. The set of closed descriptors stays the same, and so does the byte-for-byte comparison.

@@ -50,6 +50,11 @@
             // program.
             prepare();
             execv(argv[0], argv.data());
+            // execv returns only if the program could not be started. Returning from here would end
+            // the child with status 0, like a good run, so it ends with the status that a shell
+            // gives for a command it cannot find.
+            perror(argv[0]);
+            _exit(127);
         });
     }
 
@@ -188,14 +193,24 @@
 {
     folder.write("scene", CAMERA + SURFACE + settings("display 9 9"));
     // This run, with all streams open, gives the reference picture open.ppm.
-    EXPECT_EQ(run({"-i", "scene", "-o", "open"}).status, 0);
+    const Outcome whole = run({"-i", "scene", "-o", "open"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // A missing file reads as an empty text, so the reference must be a whole picture of 9 x 9
+    // pixels of 3 bytes before anything is compared with it.
+    const std::string reference = folder.read("open.ppm");
+    const std::string header = "P6\n9 9\n255\n";
+    ASSERT_TRUE(reference.starts_with(header));
+    ASSERT_EQ(reference.size(), header.size() + 9 * 9 * 3);
     for (const std::vector<int>& closed : {std::vector{1}, {0, 1}, {1, 2}, {0, 1, 2}}) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        // The picture of the pass before must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder.path + "/o.ppm");
         // open() returns the lowest free descriptor, so a file the program opens can get the
         // number of a closed standard stream. The picture must still match the reference byte for
         // byte.
         const Outcome outcome = run({"-i", "scene"}, [&] { std::ranges::for_each(closed, close); });
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(folder.read("o.ppm"), folder.read("open.ppm")) << closed.size();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(folder.read("o.ppm"), reference);
     }
 }
 
